The alarm tab shows a slot's detectors row by row but gives no overall picture. To find out how many detectors a slot already holds, or how many addresses are still free, the installer has to scroll the grid and count.

Please show a short summary under the detector grid. It should give the shown slot and its kind, the number of detectors and the number of free addresses, with the figures per line on hover. A line taken by a ШЛЕЙФ offers no free addresses. The summary must follow saves and deletes in the detector dialog, and hide and reappear together with the grid.

The detector grid answers the question of what sits at one address, but not the question of how full the slot is. showSlot walks the laid-out rows, reads a DetectorRecord for each one, turns it into five cells and hands the rows to m_detectors->fill. Everything needed for a count passes through that loop and is then dropped. The person planning where the next detector goes has to recover it by scrolling.

The gap matters most on a line with a ШЛЕЙФ. As far as I know from the detector dialog, it refuses any address of such a line other than 01, and writing a ШЛЕЙФ erases the records after address 01. The remaining rows of the line therefore look empty in the grid although nobody can use them. A summary that simply subtracted detectors from addresses would promise space that does not exist, so free addresses need their own rule.

I count per line and not per slot, because the ШЛЕЙФ rule applies to a line. LineUse holds the detectors, the blank addresses and a loop flag, and freeAddresses() returns 0 when the flag is set. SlotUse is a std::map keyed by line number. It keeps the lines in order for the tooltip and does not depend on the layout delivering the rows of one line together.

Whether an address is taken comes from rec.present(), which is true when the record has a text. A ШЛЕЙФ is recognised by TypeCode(rec.type) == kTypeLoop, and only at address 1, since that is the address that claims the line. Using TypeCode avoids spelling the type word a second time in this page, where it could drift away from the vocabulary.

Take a slot 1 of kind ППКП with eight lines of 60 addresses and 12 detectors, all in line 1. Today showSlot(1) fills the grid and nothing else on the page states a total. With the summary in place, the line under the grid reads "Прибор 1 (ППКП): извещателей 12, свободных адресов 468". The tooltip says "Линия 1: извещателей 12, свободных адресов 48" for the first line and gives 0 and 60 for each of the others.

Now the installer saves a ШЛЕЙФ at address 01 of line 2 in that slot. Today detectorsChanged redraws the affected rows and the cursor moves on. With the new counting there are 13 detectors. Line 1 still has 48 free addresses, line 2 has none and the six remaining lines have 360, so the summary shows 408. Plain subtraction would have given 467, which is 59 too many. The tooltip entry for line 2 becomes "Линия 2: ШЛЕЙФ".

The partial redraw in detectorsChanged is where this could easily go wrong. It reads only the rows on the changed line whose address is in the list, so a total cannot be built from what it reads today. Adjusting the old total by the number of changed addresses is tempting, but the signal does not say which of those addresses held a record before, so overwriting an existing detector would be counted twice. I read every row of the layout instead and recount from zero.

The cost of that is a few hundred lookups after a save. The detector file is already opened through an IniStore there, and stores on one path share a parsed model, so I expect the extra reads to go unnoticed next to the write the dialog has just made. The grid itself keeps its partial update: countAddress runs before the filter, and the `continue` still skips setRow for rows that have not changed. The current row and the scroll position are therefore treated as before.

In showSlot I count inside the existing loop, using the record it has just read, and do not run a second pass over the file. This function is also called directly by the benchmark and by a test, so I do not want to double its reads. The summary is set after fill, so if reading fails part way, the old grid and the old summary stay together and the page does not show the figures of one slot above the rows of another.

The page header stays as it is, so there is no member pointer for the new QLabel. I give the label the object name "detectorSummary" and look it up with findChild through summaryLabel(). The constructor already names the page itself this way, and the name lets a test reach the label too. The alternative of writing into the status panel through progress() is worse, because that text belongs to running activities and a lasting summary would be overwritten by the next one.

For the layout, a QVBoxLayout takes the place the grid had in the row, with the same stretch of 1, and holds the grid above the label. The grid gets the stretch inside that column too, so it gives up only the height of one line of text. The label ignores its horizontal size hint, because otherwise a long sentence could raise the minimum width of the page. If the column is too narrow, the text is clipped and the tooltip still carries the figures for the lines.

The kind comes from the configuration file and may be any text. I set the label to Qt::PlainText so that nothing in it is taken for markup. I also fill the sentence with the arg overload that takes all strings at once, since chained arg calls would treat a "%3" inside the kind as a placeholder.

beginNew hides the detector grid and showPanels brings it back, so the label has to follow in both places. Otherwise the composition would not stand alone while a new configuration is being asked for, because a line about the previous slot would remain beside it. When a slot of НЕТ is asked for, showSlot returns before it touches the grid. The summary is then left alone as well and still names the slot whose rows are on screen. Before any slot has been shown the label is simply empty.

A test should call showSlot on a slot with a few known detectors and compare the text of "detectorSummary". It should then save a new detector, overwrite an existing one and delete one through the dialog's signal path, and expect the count to rise, stay and fall. A ШЛЕЙФ at address 01 should bring the free addresses of its line to zero, and deleting it should restore them. A change reported for another slot should leave the text untouched. Finally, beginNew and showPanels should hide and show the label together with the grid.

@@ -4,7 +4,9 @@
  * and slot kinds from the session's store and shows slot 0. A changed slot kind is written to the
  * store and redrawn, while records saved in the dialog redraw only their own rows, and only when
  * they belong to the shown slot. m_shownSlot and m_shownKind remember which slot and layout the
- * grid holds, so those partial redraws use the same layout as the full one.
+ * grid holds, so those partial redraws use the same layout as the full one. A summary line under
+ * the grid counts the detectors and the free addresses of the shown slot; it is counted anew with
+ * every redraw, full or partial.
  */
 #include "gui/pages/AlarmPage.h"
 
@@ -21,11 +23,84 @@
 #include "text/Literals.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVBoxLayout>
+
+#include <map>
 
 namespace kvort::gui {
 
 using namespace text::literals;
+
+namespace {
+
+// What one line of the shown slot holds.
+struct LineUse {
+    int detectors = 0;
+    int blank = 0;     // addresses without a record
+    bool loop = false; // a ШЛЕЙФ at address 01 takes the whole line
+
+    int freeAddresses() const { return loop ? 0 : blank; }
+};
+using SlotUse = std::map<int, LineUse>; // by line number
+
+void countAddress(SlotUse& use, const DetectorGridRow& at, const DetectorRecord& rec) {
+    LineUse& line = use[at.line];
+    if (!rec.present()) {
+        ++line.blank;
+        return;
+    }
+    ++line.detectors;
+    if (at.address == 1 && TypeCode(rec.type) == kTypeLoop)
+        line.loop = true;
+}
+
+QString summaryText(int slot, const std::string& kind, const SlotUse& use) {
+    int detectors = 0;
+    int vacant = 0;
+    for (const auto& [number, line] : use) {
+        detectors += line.detectors;
+        vacant += line.freeAddresses();
+    }
+    // All at once: the kind comes from the file and may itself hold a "%".
+    return QStringLiteral("Прибор %1 (%2): извещателей %3, свободных адресов %4")
+        .arg(QString::number(slot), qs(kind), QString::number(detectors),
+             QString::number(vacant));
+}
+
+// The same figures line by line.
+QString summaryToolTip(const SlotUse& use) {
+    QStringList lines;
+    for (const auto& [number, line] : use) {
+        if (line.loop)
+            lines << QStringLiteral("Линия %1: ШЛЕЙФ").arg(number);
+        else
+            lines << QStringLiteral("Линия %1: извещателей %2, свободных адресов %3")
+                         .arg(number)
+                         .arg(line.detectors)
+                         .arg(line.freeAddresses());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString summaryName() {
+    return QStringLiteral("detectorSummary");
+}
+
+// The summary line the page's constructor has made.
+QLabel* summaryLabel(const QWidget* page) {
+    return page->findChild<QLabel*>(summaryName());
+}
+
+void showSummary(const QWidget* page, int slot, const std::string& kind, const SlotUse& use) {
+    QLabel* label = summaryLabel(page);
+    label->setText(summaryText(slot, kind, use));
+    label->setToolTip(summaryToolTip(use));
+}
+
+} // namespace
 
 AlarmPage::AlarmPage(const PageContext& context, QWidget* parent)
     : ConfigPage(context, parent), m_composition(new CompositionPanel(this)),
@@ -36,7 +111,15 @@
     row->setContentsMargins(4, 4, 4, 4);
     row->addWidget(m_composition);
     row->addWidget(m_zones);
-    row->addWidget(m_detectors, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    summary->setTextFormat(Qt::PlainText);
+    // A long summary is clipped rather than widening the page.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* detectorColumn = new QVBoxLayout;
+    detectorColumn->addWidget(m_detectors, 1);
+    detectorColumn->addWidget(summary);
+    row->addLayout(detectorColumn, 1);
 
     connect(m_composition, &CompositionPanel::slotChosen, this, [this](int n) { slotChanged(n); });
     // showSlot is not guarded itself, so this handler wraps it; other callers either guard it or
@@ -83,6 +166,7 @@
     m_composition->show();
     m_zones->hide();
     m_detectors->hide();
+    summaryLabel(this)->hide();
     m_composition->reset();
 }
 
@@ -90,6 +174,7 @@
     m_composition->show();
     m_zones->show();
     m_detectors->show();
+    summaryLabel(this)->show();
 }
 
 void AlarmPage::load(SessionChange change) {
@@ -152,15 +237,18 @@
     m_shownKind = kind;
     std::vector<DetectorGrid::Row> rows;
     rows.reserve(layout.rows.size());
+    SlotUse use;
     // Each laid-out row becomes five cells: the address built from slot, line and address, then
     // the record's type, zone, text and state.
     for (const DetectorGridRow& r : layout.rows) {
         const DetectorRecord rec = ReadDetector(detectors, slot, r.line, r.address);
+        countAddress(use, r, rec);
         rows.push_back({r.row,
                         {qs(SensorAddress(slot, r.line, r.address)), qs(rec.type), qs(rec.zone),
                          qs(rec.text), qs(rec.state)}});
     }
     m_detectors->fill(layout.rowCount, rows);
+    showSummary(this, slot, kind, use);
 }
 
 void AlarmPage::zoneEntered(int zone) {
@@ -194,16 +282,21 @@
         // The slot's detector file is read anew, so the rows show what the dialog wrote.
         const IniStore detectors(ConfigFileSet(session().cnfPath()).tb(slot));
         const DetectorGridLayout layout = LayOutDetectorGrid(m_shownKind);
+        SlotUse use;
         for (const DetectorGridRow& r : layout.rows) {
+            // Every record is counted: the signal does not tell which of the changed addresses
+            // held a detector before.
+            const DetectorRecord rec = ReadDetector(detectors, slot, r.line, r.address);
+            countAddress(use, r, rec);
             // Only rows on the changed line whose address is among the changed ones are rewritten;
             // the rest of the grid stays as it is.
             if (r.line != line || !addresses.contains(r.address))
                 continue;
-            const DetectorRecord rec = ReadDetector(detectors, slot, r.line, r.address);
             m_detectors->setRow({r.row,
                                  {qs(SensorAddress(slot, r.line, r.address)), qs(rec.type),
                                   qs(rec.zone), qs(rec.text), qs(rec.state)}});
         }
+        showSummary(this, slot, m_shownKind, use);
     });
     // The installer goes on with the next address.
     QTableWidget* table = m_detectors->table();
